`lumaro-cli info` ignores failures to write its results. When standard output cannot take them, for example because it is redirected to a file on a full disk, the command still goes through the remaining files, says nothing about the loss and can exit with status 0. A script then trusts a list that is cut short, or a JSON array that is never closed. When results cannot be written, the command should stop, say on standard error why the write failed and where the output breaks off, and exit with status 1. Runs whose output is written in full should behave as before.

After each file, `RunInfo` calls `std::fflush(stdout)` and drops the return value. That call is where a write error usually becomes visible, because text sent to a redirected `stdout` first sits in the stdio buffer. With `--json`, `list.Finish()` closes the array after the loop and the function goes straight to `return status`, so a failure there is not noticed either. The comment above `RunInfo` ties exit status 1 to a file that failed, so nothing tells a caller that the results themselves were lost.

Take `lumaro-cli info a.png b.png c.png` with three readable pictures and standard output redirected to `/dev/full`. Under the present lines, `std::fflush` returns `EOF` for a.png, the loop moves on to b.png and c.png, and the function returns 0 with nothing written. With the check in place, the first flush fails with `ENOSPC`. On Linux, standard error then gets `lumaro-cli info: cannot write to standard output: No space left on device; the output breaks off at "a.png"`, and the function returns 1 without opening b.png.

The second example is a `--json` run in which every entry fits on the disk but the closing bracket does not. Today the array stays open and the status is whatever the files gave, so 0 if all of them were readable. The flush that fails at process exit comes too late to change that. If I flush right after `list.Finish()` and look at the result, the message ends in `the output breaks off at the end of the list` and the status is 1. The plain form needs no such step, since its last line has already been flushed inside the loop.

A single check at the end of the run would be shorter, but it could not name the file where the output breaks off. It would also let a long `--check` run decode every remaining picture for a list that nobody can use. The loop already flushes once per file, so testing that result costs next to nothing and gives the position for free. I leave the JSON array unclosed when the loop stops early, because a bracket sent to a stream that has just failed would not repair the text.

The return value of `std::fflush` alone is not quite enough. `progress.Out` writes the plain line and may flush on its own, and depending on the C library a failed flush can discard the buffer, so that the next flush succeeds with nothing to do. The error indicator of the stream stays set in that case, so `FlushResults` also asks `std::ferror(stdout)`. It takes the reason from `errno` only when its own flush fails, because after a successful call `errno` means nothing. It clears `errno` first and has a plain text for the case where no code is set.

The order of messages matters a little. If the file at which the write fails is also an incomplete picture, its warning should still appear, since that finding is true whether or not the result line was stored. I therefore keep the reason in a string, let the `warn` block run as it does now, and report the write failure after it. Both reports call `progress.Clear()` first, as the existing warning does, so that the message does not share a line with the progress display.

`WarnIncomplete` stays as it is, because the convert command calls it too. The two new helpers go into an unnamed namespace, so no header has to change. The comment on `RunInfo` must mention the new reason for status 1 and that the run ends there. A closed pipe normally ends the process through `SIGPIPE` before any of this runs; where that signal is ignored, the same path reports `EPIPE`.

On Linux, a test can run the command with standard output on `/dev/full`, once plain and once with `--json`. It should expect status 1, exactly one write error on standard error, and the first file named in it. A run with two files shows that the loop stops, because the second name must not appear. A normal run should still give the same output and status 0.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/cli/CliCommands.h"
@@ -16,6 +18,31 @@
                command, path.c_str());
 }
 
+namespace {
+
+// Hands the results written so far to the system. Returns "" when it took
+// them all, else the reason it did not (a full disk, say). A failed write
+// stays marked on the stream, so one from before this call counts too.
+std::string FlushResults() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "the write failed";
+  }
+  if (std::ferror(stdout)) return "an earlier write failed";
+  return {};
+}
+
+// The line on standard error for results that standard output did not take;
+// where names the first of them that may be missing or cut short.
+void ReportUnwritten(const std::string& reason, const std::string& where) {
+  std::fprintf(stderr,
+               "lumaro-cli info: cannot write to standard output: %s; the output breaks off at %s\n",
+               reason.c_str(), where.c_str());
+}
+
+}  // namespace
+
 // One line per file: PATH, format name, reader, width, height (as the headers
 // state them); or PATH, ERROR and the reader's message. Only the headers are
 // read, so a huge picture answers at once. An animated picture has two more
@@ -23,7 +50,8 @@
 // decoded too, so that a file whose pixels cannot be read fails here as in
 // the viewer; one cut short gets a warning on standard error. With --json the
 // same facts come as a JSON array of objects. Exit status 1 when any file
-// failed.
+// failed, or when the results could not be written: the run then ends at once,
+// with the reason on standard error.
 int RunInfo(const TArgs& allArgs) {
   const TCliArgs split = SplitArgs(allArgs, {"--check", "--json"});
   const TArgs& args = split.Files;
@@ -73,13 +101,26 @@
     } else {
       progress.Out(line + "\n");
     }
-    std::fflush(stdout);
+    const std::string unwritten = FlushResults();
     if (warn) {
       progress.Clear();
       WarnIncomplete("info", path);
     }
+    if (!unwritten.empty()) {
+      progress.Clear();
+      ReportUnwritten(unwritten, "\"" + path + "\"");
+      return 1;  // the files left would be read for nothing
+    }
   }
-  if (json) list.Finish();
+  if (json) {
+    list.Finish();
+    const std::string unwritten = FlushResults();
+    if (!unwritten.empty()) {
+      progress.Clear();
+      ReportUnwritten(unwritten, "the end of the list");
+      return 1;
+    }
+  }
   return status;
 }
 
